The tests for submitting an approved simulation only show that a gate approval goes out correctly. A client that named the gate check whatever was approved would still pass, and so would one that sent a paired approval belonging to another candidate or plan. We want the tests to fail in those cases, because a reviewer approves one specific action on one specific plan.

The only submit_simulation case in the table of exact request bytes passes a_simulation_approval() with no argument and expects "canonical_gate" as the check. Its comment says the check name in the payload is the action that was approved, but the case cannot prove that. The approved action and the only expected value are the same word, so a constant in the operation would satisfy it just as well. The same holds for "sa1": it comes from the fixture, and no second approval with a different reference is ever sent.

Suppose submit_simulation always wrote "canonical_gate" into the payload. With the present lines the payload is {"check":"canonical_gate","candidate_id":"c1","plan_ref":"plan1"}, which is what the case expects, so the fault goes unnoticed. With a second case that submits a paired approval, the expected payload starts with "check":"paired_simulation" and the expected approval_ref is "sa2". The same faulty operation would then produce a body that differs from the expected one, and the case would fail under its own name.

The refusals have a similar gap. The case for another plan hands "plan2" to a gate approval, and the only paired approval near it is refused because its canonical job id is missing. The contract of submit_simulation is that an approval must bind the candidate and the plan, and must also be either a gate approval or a paired one with a canonical job id. If those conditions were grouped wrongly, so that a paired approval with a job id skipped the binding check, the present cases would not catch it. A paired approval for "c2" submitted with candidate "c1" would then go out, whereas the new case expects the frozen message.

I build each paired approval inside its own case. Adding more shared values at the top of the tests would move the one member that matters away from the case that depends on it. I also set canonical_job_id to "0d0d" explicitly, although the fixture probably supplies one for a paired action. That way a refusal cannot be caused by a missing job id, which the neighbouring case already covers. For the accepted submission I give the approval the reference "sa2", so the body also shows that the reference is taken from the approval passed in.

The canonical job id does not belong in the job.submit payload, so the expected body leaves it out, and the comparison of whole strings would expose it if it appeared. The scripted service keys a submission by its check, so the paired case is scripted under "job.submit/paired_simulation". I leave an empty canonical job id out of these cases, because the contract does not say how a submission should treat it. The existing gate case keeps its call and its expected body; only its name and comment change, so that the comment no longer claims more than the case can show. The client already follows this contract, so nothing outside the tests has to change.

@@ -185,14 +185,25 @@
          mutation("simulation.approve", "simulation-approval", s1e1, "",
                   R"({"candidate_id":"c1","plan_ref":"plan1","action":"paired_simulation","reviewer":"A","rationale":"ok",)"
                   R"("canonical_job_id":""})")},
-        {"submit_simulation", "job.submit/canonical_gate", fixtures::submitted(),
-         call([&](auto& c) {
-             // The expected approval_ref "sa1" is the id of the approval fixture, while the check
-             // name in the payload is the action that was approved.
+        {"submit_simulation for the gate", "job.submit/canonical_gate", fixtures::submitted(),
+         call([&](auto& c) {
+             // The expected approval_ref "sa1" is the id of the approval fixture. A check name fixed
+             // to the gate would pass here as well; the paired case below tells the two apart.
              return submit_simulation(c, k("simulation-job"), a_candidate(), "plan1", a_simulation_approval());
          }),
          mutation("job.submit", "simulation-job", s1e1, "sa1",
                   R"({"check":"canonical_gate","candidate_id":"c1","plan_ref":"plan1"})")},
+        {"submit_simulation for a paired run", "job.submit/paired_simulation", fixtures::submitted(),
+         call([&](auto& c) {
+             // Both the check name and the approval_ref have to come from the approval passed in.
+             // Its canonical job id is needed for the local check but is not part of the request.
+             SimulationApproval paired = a_simulation_approval("paired_simulation");
+             paired.approval_ref = "sa2";
+             paired.canonical_job_id = "0d0d";
+             return submit_simulation(c, k("simulation-job"), a_candidate(), "plan1", paired);
+         }),
+         mutation("job.submit", "simulation-job", s1e1, "sa2",
+                  R"({"check":"paired_simulation","candidate_id":"c1","plan_ref":"plan1"})")},
     };
     for (const auto& c : cases) {
         // Without clearing, the requests of earlier cases would still be counted and the size
@@ -325,6 +336,23 @@
          call([&](auto& c) { return submit_simulation(c, k, a_candidate(), "plan1", other_candidate); }), frozen},
         {"simulation approval of another plan",
          call([&](auto& c) { return submit_simulation(c, k, a_candidate(), "plan2", a_simulation_approval()); }), frozen},
+        {"paired approval of another candidate",
+         call([&](auto& c) {
+             // The two cases above use gate approvals. A paired one has to bind the candidate and
+             // the plan too, and having its canonical job id does not make up for either.
+             SimulationApproval paired = a_simulation_approval("paired_simulation");
+             paired.canonical_job_id = "0d0d";
+             paired.candidate_id = "c2";
+             return submit_simulation(c, k, a_candidate(), "plan1", paired);
+         }),
+         frozen},
+        {"paired approval of another plan",
+         call([&](auto& c) {
+             SimulationApproval paired = a_simulation_approval("paired_simulation");
+             paired.canonical_job_id = "0d0d";
+             return submit_simulation(c, k, a_candidate(), "plan2", paired);
+         }),
+         frozen},
         {"paired approval without canonical job",
          call([&](auto& c) { return submit_simulation(c, k, a_candidate(), "plan1", paired_without_job); }), frozen},
         {"approval naming no simulation action",
